The interactive chain tests leave gaps in what they check. The test for answering No uses a second chain with the same four lines as the refused one, so a refused chain that stayed in the result would go unnoticed. Escape at the first prompt is described but not tried, and a gap between two lines is crossed from one side only. Notes from an earlier script also linger unless a test clears them itself. Please cover these cases, along with more rectangle and branch walks, and give every script fresh notes, so failures point at the right run.

The tests that drive the chain through scripts mostly repeat one sequence: play the script, call `Chain`, check that the script is used up, compare the members, and check that nothing in `watched` stays highlighted or unselectable. Each test writes that sequence out for itself, and the copies differ in what they verify. The rectangle loop checks prompts and masks but not highlighting, the branch loop checks highlighting but not the mask depth, and the loop over ending events checks neither prompts nor highlighting.

The notes are the first cause of this. `PlayNoting` appends to `prompts`, `depths`, `maskKinds` and `highlighted` but never empties them. The rectangle loop clears three of them and the boxes, the branch loop clears two and the boxes, and the loop over ending events clears none. In that last loop the first script waits once and the second waits twice, so `highlighted` holds three values after the second run, and comparing it with that run's own `{0, 1}` would fail. The missing check is therefore easy to overlook and awkward to add.

I want `PlayNoting` to start every script with empty notes and an empty list of shown boxes. A caller that reads `prompts` or `BoxesSaying` afterwards then sees that script alone. Two manual clears become redundant: `boxes->Clear()` before the run with "RestrictTol" 0, and the `maskKinds.clear()` that follows the face chain. Both can go, because the `PlayNoting` call after each does the same work.

Clearing the boxes there brings one ordering constraint. The test for answering No queues its answer before it plays the script, and `Clear` may well drop queued answers as well as shown boxes. I don't want to depend on that, so answers are queued after `PlayNoting` returns and before `Chain` runs. The comment on `PlayNoting` states this order for the next person who needs an answer.

The second cause is the copied sequence. I put it into one fixture helper, `ExpectRun`, which takes a small `ChainRun`: a name, the script, the expected members, the highlight counts at each prompt, the resulting event and the number of No answers. It always checks that the script finished, that no system mask is left in force and that `watched` is released. A table of runs then contains only what distinguishes one run from another.

An alternative would be to add the missing checks to each loop separately. That would leave several copies that can drift apart again, which is how the present differences arose. I also considered putting the prompts and the question count into the helper. I leave those in the tests, because the tests state them differently: the branch test extends three picks with text 659, while the rectangle test always expects the same three texts.

The test for No has the most serious weakness. Today both the refused and the accepted chain take the whole rectangle, so the expected set is `{bottom, right, top, left}` whether or not the refused chain was dropped from the result. The highlight counts `{0, 1, 1, 0, 1, 1}` show that the first chain is no longer highlighted when the start prompt returns, but they say nothing about the set.

With a shorter second chain the set itself becomes evidence. The script refuses the first chain, starts again on `right` towards (104, 103) and picks `top` as the end curve. The expected set is now `{right, top}`, and a leaked first chain would add `bottom` and `left` and fail. I also abandon the second attempt, once with back-up and once with escape. Each must return its own event with an empty set, four prompts and a single question, since no second chain gets as far as being confirmed.

For the ending events, the comment above the test names both escape and back-up at the first prompt, but the table has only back-up there. I add the escape run and expect `EvEscape`, with the already held entity still alone in the set. The existing runs keep their scripts and results, and most of them gain highlight counts: `{0}` when the first prompt is left, `{0, 1}` at the direction and `{0, 1, 1}` at the end curve.

One existing run backs up at the direction and later at the end curve before escaping. I don't list highlight counts for it, because where back-up at the end curve leads is not stated by the test, and I would only be guessing. An empty `lit` therefore means that the counts are not checked. Backing up at the direction does get a run of its own that pins the prompts to 631, 632 and then 631 again, which is what starting again means.

The rectangle gains three walks: forward to the adjacent line, backward to the adjacent line, and backward all the way round. The first should give `{bottom, right}`, because the end curve is the first line the walk reaches, and the second should give `{bottom, left}`. All six walks also assert the counts `{0, 1, 1}`. At the T junction I add the straight continuation, which gives `{l1, l2, l3}`, and a walk that starts on `l2` and heads away from the branch. That last walk never shows 659, and the existing resize of the expected prompts handles it because its `lit` has three entries.

The tolerance test walks only from `a` towards `b`. I add the quick chain from `b` back through its start. The 0.0001 gap is the same distance from either side, so the answer must agree: with "0.0002" both lines are found, and with "0.00005" the result is `{b}` alone. I derive that expectation from the size of `c.expected`, so the case table stays as it is and the two directions cannot disagree unnoticed. The walk through the prompts keeps its script and expected members but goes through the helper.

Not every test should move to the helper. The recording test asks for the result to stay highlighted, which contradicts the helper's release check, and the face test deliberately runs with an outer mask in force, whereas the helper expects a depth of 0. Both still call `PlayNoting` directly and benefit from the fresh notes. The plane restriction test keeps its own checks as well and only loses its redundant clear.

None of this changes the program, and no existing check is lost: wherever a loop gives up a line, the helper makes the same check. The expectations I add follow from behaviour the tests already pin, such as stopping at a picked end curve or letting go of a refused chain. I have not run them, so the new runs still have to be confirmed against the real selection code.

@@ -43,8 +43,14 @@
     }
 
     // Plays a script and notes, at every wait, the prompt shown, the masks in force and how many
-    // of `watched` are highlighted.
+    // of `watched` are highlighted. The notes and message boxes of an earlier script are dropped
+    // first, so answers to boxes are queued after this call.
     void PlayNoting(const std::string& text) {
+        prompts.clear();
+        depths.clear();
+        maskKinds.clear();
+        highlighted.clear();
+        boxes->Clear();
         Play(text);
         wait.player = nullptr;
         for (int i = 0; i < 40; ++i)
@@ -84,6 +90,33 @@
     void ExpectScriptDone() {
         EXPECT_EQ(player->Error(), "");
         EXPECT_TRUE(player->Finished());
+    }
+
+    // One run of the interactive chain: the script, and what must come of it.
+    struct ChainRun {
+        const char* name;
+        std::string script;
+        std::set<ZVEntity*> expected;  // in the set afterwards
+        std::vector<int> lit = {};     // how many of `watched` each prompt finds highlighted; empty: unchecked
+        Events result = EvNone;
+        int refusals = 0;  // how many times the last question is answered No
+    };
+    // Plays the run into a set holding `held`, if given. However it ends, the script is used up, no
+    // mask stays in force and nothing in `watched` stays highlighted or unselectable.
+    void ExpectRun(const ChainRun& run, ZVEntity* held = nullptr) {
+        SCOPED_TRACE(run.name);
+        PlayNoting(run.script);
+        for (int i = 0; i < run.refusals; ++i) boxes->QueueAnswer(ZVID::No);
+        zv_ptr_set<ZVEntity> set;
+        if (held) set.insert(Ptr(held));
+        EXPECT_EQ(Chain(set), run.result);
+        ExpectScriptDone();
+        EXPECT_EQ(Members(set), run.expected);
+        if (!run.lit.empty()) {
+            EXPECT_EQ(highlighted, run.lit);
+        }
+        EXPECT_EQ(ZVSystemMask::Depth(), 0u);
+        ExpectReleased();
     }
 
     // A rectangle of four lines from (100, 100) to (104, 103); the top runs against the others.
@@ -177,12 +210,7 @@
 // highlighted or unselectable.
 TEST_F(SelChain, ARectangleIsChainedFromOnePick) {
     Rectangle();
-    struct Case {
-        const char* name;
-        std::string script;
-        std::set<ZVEntity*> expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<ChainRun> cases = {
         {"to the end",
          "click active 101 100 0\nclick active 103 100 0\naccept\n",
          {bottom, right, top, left}},
@@ -192,21 +220,24 @@
         {"the other way",
          "click active 101 100 0\nclick active 100.5 100 0\nclick active 104 101.5 0\n",
          {bottom, left, top, right}},
-    };
-    for (const Case& c : cases) {
+        {"up to the next line",
+         "click active 101 100 0\nclick active 103 100 0\nclick active 104 101.5 0\n",
+         {bottom, right}},
+        {"the other way to the end",
+         "click active 101 100 0\nclick active 100.5 100 0\naccept\n",
+         {bottom, left, top, right}},
+        {"the other way up to the next line",
+         "click active 101 100 0\nclick active 100.5 100 0\nclick active 100 101.5 0\n",
+         {bottom, left}},
+    };
+    for (const ChainRun& c : cases) {
         SCOPED_TRACE(c.name);
-        prompts.clear(), depths.clear(), maskKinds.clear(), boxes->Clear();
-        PlayNoting(c.script);
-        zv_ptr_set<ZVEntity> set;
-        EXPECT_EQ(Chain(set), EvNone);
-        ExpectScriptDone();
-        EXPECT_EQ(Members(set), c.expected);
+        ExpectRun(c);
         EXPECT_EQ(prompts, (std::vector<std::string>{Text(631), Text(632), Text(633)}));
+        EXPECT_EQ(highlighted, (std::vector<int>{0, 1, 1}));
         EXPECT_EQ(depths, (std::vector<std::size_t>(3, 1)));
         EXPECT_EQ(maskKinds, (std::vector<std::vector<ZVMaskTypes>>(3, kCurveKinds)));
-        EXPECT_EQ(ZVSystemMask::Depth(), 0u);
         EXPECT_EQ(BoxesSaying(660), 1);
-        ExpectReleased();
     }
 }
 
@@ -238,32 +269,25 @@
 // decision and asks again; accept ends the chain; a picked branch carries the walk on.
 TEST_F(SelChain, AtABranchTheUserChoosesBacksUpOrAccepts) {
     TJunction();
-    struct Case {
-        const char* name;
-        std::string script;
-        std::set<ZVEntity*> expected;
-        std::vector<int> lit;  // how many of the four are highlighted at each prompt
-    };
     const std::string to = "click active 101 100 0\nclick active 101.5 100 0\naccept\n";
-    const std::vector<Case> cases = {
+    const std::vector<ChainRun> cases = {
         {"back up, then accept", to + "backup\naccept\n", {l1}, {0, 1, 1, 2, 1}},
         {"accept at once", to + "accept\n", {l1, l2}, {0, 1, 1, 2}},
         {"follow the branch", to + "click active 104 101 0\n", {l1, l2, l4}, {0, 1, 1, 2}},
-    };
-    for (const Case& c : cases) {
+        {"follow the straight line", to + "click active 105 100 0\n", {l1, l2, l3}, {0, 1, 1, 2}},
+        // Walking away from the branch, the user is never asked.
+        {"away from the branch",
+         "click active 103 100 0\nclick active 102.5 100 0\naccept\n",
+         {l2, l1},
+         {0, 1, 1}},
+    };
+    for (const ChainRun& c : cases) {
         SCOPED_TRACE(c.name);
-        prompts.clear(), highlighted.clear(), boxes->Clear();
-        PlayNoting(c.script);
-        zv_ptr_set<ZVEntity> set;
-        EXPECT_EQ(Chain(set), EvNone);
-        ExpectScriptDone();
-        EXPECT_EQ(Members(set), c.expected);
+        ExpectRun(c);
         std::vector<std::string> expectedPrompts = {Text(631), Text(632), Text(633)};
         expectedPrompts.resize(c.lit.size(), Text(659));
         EXPECT_EQ(prompts, expectedPrompts);
-        EXPECT_EQ(highlighted, c.lit);
         EXPECT_EQ(BoxesSaying(660), 1);
-        ExpectReleased();
     }
 }
 
@@ -271,46 +295,52 @@
 // direction starts again; nothing is taken.
 TEST_F(SelChain, EndingEventsLeaveTheSetAsItWas) {
     Rectangle();
-    struct Case {
-        const char* script;
-        Events expected;
-    } cases[] = {
-        {"backup\n", EvBackup},
-        {"click active 101 100 0\nescape\n", EvEscape},
-        {"click active 101 100 0\nbackup\nclick active 104 101 0\nclick active 104 102 0\nbackup\nescape\n",
+    ZVEntity* const held = Entity(Role::LineA);
+    const std::vector<ChainRun> cases = {
+        {"back-up at the first curve", "backup\n", {held}, {0}, EvBackup},
+        {"escape at the first curve", "escape\n", {held}, {0}, EvEscape},
+        {"escape at the direction", "click active 101 100 0\nescape\n", {held}, {0, 1}, EvEscape},
+        {"back-up at the direction, then at the end curve",
+         "click active 101 100 0\nbackup\nclick active 104 101 0\nclick active 104 102 0\nbackup\nescape\n",
+         {held},
+         {},
          EvEscape},
-        {"click active 101 100 0\nclick active 103 100 0\nescape\n", EvEscape},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        PlayNoting(c.script);
-        zv_ptr_set<ZVEntity> set;
-        set.insert(Ptr(Entity(Role::LineA)));
-        EXPECT_EQ(Chain(set), c.expected);
-        ExpectScriptDone();
-        EXPECT_EQ(Members(set), (std::set<ZVEntity*>{Entity(Role::LineA)}));
-        EXPECT_EQ(ZVSystemMask::Depth(), 0u);
-        ExpectReleased();
-    }
+        {"escape at the end curve",
+         "click active 101 100 0\nclick active 103 100 0\nescape\n",
+         {held},
+         {0, 1, 1},
+         EvEscape},
+    };
+    for (const ChainRun& c : cases) ExpectRun(c, held);
+    // Back-up at the direction asks for the first curve again.
+    ExpectRun({"back-up at the direction", "click active 101 100 0\nbackup\nescape\n", {held}, {}, EvEscape},
+              held);
+    EXPECT_EQ(prompts, (std::vector<std::string>{Text(631), Text(632), Text(631)}));
 }
 
 // Answering No to the last question starts the chain again from the first pick.
 TEST_F(SelChain, NoToTheQuestionStartsAgain) {
     Rectangle();
-    boxes->QueueAnswer(ZVID::No);
-    PlayNoting(
-        "click active 101 100 0\nclick active 103 100 0\naccept\n"
-        "click active 104 101 0\nclick active 104 102.5 0\naccept\n");
-    zv_ptr_set<ZVEntity> set;
-    EXPECT_EQ(Chain(set), EvNone);
-    ExpectScriptDone();
-    EXPECT_EQ(Members(set), (std::set<ZVEntity*>{bottom, right, top, left}));
-    EXPECT_EQ(BoxesSaying(660), 2);
-    EXPECT_EQ(prompts,
-              (std::vector<std::string>{Text(631), Text(632), Text(633), Text(631), Text(632), Text(633)}));
-    // Starting again let go of the first chain.
-    EXPECT_EQ(highlighted, (std::vector<int>{0, 1, 1, 0, 1, 1}));
-    ExpectReleased();
+    const std::string refused = "click active 101 100 0\nclick active 103 100 0\naccept\n";
+    const std::string again = "click active 104 101 0\nclick active 104 102.5 0\n";
+    // Starting again lets go of the first chain: it is not highlighted when the first prompt comes
+    // back, a shorter second chain takes just its own lines, and giving up takes nothing.
+    const std::vector<int> both = {0, 1, 1, 0, 1, 1};
+    const std::vector<ChainRun> cases = {
+        {"the whole again", refused + again + "accept\n", {bottom, right, top, left}, both, EvNone, 1},
+        {"a shorter chain", refused + again + "click active 102 103 0\n", {right, top}, both, EvNone, 1},
+        {"back-up", refused + "backup\n", {}, {0, 1, 1, 0}, EvBackup, 1},
+        {"escape", refused + "escape\n", {}, {0, 1, 1, 0}, EvEscape, 1},
+    };
+    for (const ChainRun& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRun(c);
+        std::vector<std::string> expectedPrompts = {Text(631), Text(632), Text(633),
+                                                    Text(631), Text(632), Text(633)};
+        expectedPrompts.resize(c.lit.size());
+        EXPECT_EQ(prompts, expectedPrompts);
+        EXPECT_EQ(BoxesSaying(660), c.result == EvNone ? 2 : 1);
+    }
 }
 
 // Two lines 0.0001 apart meet through "ChainTol" when "UseChainTol" is on, and not at the
@@ -335,13 +365,15 @@
         zv_ptr_set<ZVEntity> quick;
         EXPECT_EQ(doc->QuickChain(Ptr(a), true, quick, 0), EvNone);
         EXPECT_EQ(Members(quick), c.expected);
+        // From the other side the gap is as wide: bridged both ways or neither.
+        zv_ptr_set<ZVEntity> back;
+        EXPECT_EQ(doc->QuickChain(Ptr(b), false, back, 0), EvNone);
+        EXPECT_EQ(Members(back), c.expected.size() == 2 ? c.expected : std::set<ZVEntity*>{b});
         // The same through the prompts.
-        PlayNoting("click active 101 100 0\nclick active 101.5 100 0\naccept\n");
-        zv_ptr_set<ZVEntity> set;
-        EXPECT_EQ(Chain(set), EvNone);
-        ExpectScriptDone();
-        EXPECT_EQ(Members(set), c.expected);
-        ExpectReleased();
+        ExpectRun({"through the prompts",
+                   "click active 101 100 0\nclick active 101.5 100 0\naccept\n",
+                   c.expected,
+                   {0, 1, 1}});
     }
 }
 
@@ -413,7 +445,6 @@
     EXPECT_TRUE(quick.empty());
 
     Setting("RestrictTol", "0");
-    boxes->Clear();
     PlayNoting("click active 101 100 0\nclick active 101.5 100 0\naccept\n");
     set.clear();
     EXPECT_EQ(Chain(set), EvNone);
@@ -482,7 +513,6 @@
             EXPECT_EQ(kinds, (std::vector<ZVMaskTypes>{ZVMaskTypes(43)}));
         EXPECT_EQ(ZVSystemMask::Depth(), 1u);
     }
-    maskKinds.clear();  // the face chain's own prompt saw the face mask
     ZVSystemMask both;
     (void)both.SetEntitiesQuietly({ZVMask_Line, ZVMaskTypes(32), ZVMaskTypes(43)});
     PlayNoting("click active 101 100 0\nclick active 103 100 0\naccept\n");
